The sandbox ad's progress bar is a plain strip. It fills up, but nothing on it shows how many seconds a stretch stands for, so a viewer or tester cannot relate it to the countdown below. For videos of up to seven minutes, please give the bar a readable scale: a few marks at round numbers of seconds still to watch, each captioned with its number, never crowded and never catching the pointer. A length that is not a positive finite number should get no marks, and its countdown should start at 0 s.

Build makes the bar as a "Progress" object with a trough image, puts a stretched "Fill" child in it with FillMethod::Horizontal, and places a "Countdown" label below. The fill and the label are the only two signs of time on the panel, and nothing connects them. Half a bar means five seconds in one ad and thirty in another, and the viewer has to work that out from the text.

The marks should count the seconds that remain, not the seconds that have passed. The countdown text names the whole seconds still to watch, so a caption "10" is only useful if the fill arrives there when the text says "Reward in 10 s". A mark for r remaining seconds in a video of d seconds therefore belongs at the fraction 1 - r / d of the width. Refresh probably sets the fill to elapsed time over duration, which meets that fraction exactly when r seconds are left.

The scale depends only on the length, which is fixed once the panel is built. I can lay it out in Build and leave the frame step alone. The alternative is a component that recolours marks as the fill passes them, but that needs per-frame work and state for a small visual gain. A colour that reads well on both the trough and the fill makes it unnecessary. The dark colour of the card does that, and the marks then look like thin cuts through the bar.

Since the marks share the card's colour on purpose, the value 0x1F2A3A should exist once. I name it CardColor and use it for the card image as well, so recolouring the card cannot leave the marks behind. The bar's width, height and corner radius get names for the same reason: the positions of the marks are computed from the width, and the corner radius decides where the first mark may stand.

Spacing needs a rule, because one mark per second suits a five-second ad and would turn a sixty-second one into a comb. I go through the round steps 1, 2, 5, 10, 15, 30 and 60 and take the first that leaves at most six marks. Marks stand strictly inside the bar, so a step s gives no more than six as long as the length is at most 7 * s. Neighbouring marks are then at least 760 / 7 units apart, about 108, so captions 100 units wide cannot overlap.

The largest step is 60, so the table covers lengths up to 420 seconds, which is the seven minutes asked for. Beyond that, MarkSpacing returns 0 and the bar stays plain. I prefer this to inventing ever larger steps, because a sandbox video that long is not a realistic case and captions in the thousands would say little.

The start of the bar needs care. With a length of 30.5 seconds the step is 5, and the mark for 30 remaining seconds would stand about 12 units from the left edge. That is inside the rounded corner, whose radius is 24, so the cut would stick out past the curve. Marks are laid out from the end of the video towards its start, so the first one whose centre falls inside that corner ends the loop. The right end has no such problem, because the nearest mark there is always at least one step away.

A 30-second video makes a good example. Today Build gives an empty bar and the text "Reward in 30 s", with no division on the bar. With the scale, step 2 is refused because 14 is less than 30, and step 5 is accepted because 35 is enough. Marks appear for 5, 10, 15, 20 and 25 remaining seconds. The one for 10 stands at 760 * (1 - 10 / 30), about 507 units from the left edge, which is two thirds of the way along.

Odd lengths matter more once layout depends on them. The constructor already turns a negative, zero, infinite or NaN length into 0, but Build passes the raw durationSeconds to CountdownText before any panel exists. For an infinite length the first text is computed from infinity, although the panel itself holds 0. CountdownText probably rounds up and converts to an integer, and converting infinity that way is undefined behaviour.

So I move the constructor's rule into a helper, PlayableLength, and let Build use it for both the countdown and the scale. An infinite length then reads "Reward in 0 s" from the start and gets no marks, in agreement with the panel's own duration. For a positive finite length the helper returns the value unchanged, so the first text stays what it is now. The constructor keeps applying the rule itself, because the panel can be constructed without Build.

A length of 0 must not reach the division by length. The loop condition compares the remaining seconds with the length before anything else, so with 0 the body never runs. The same condition handles a one-second video: a mark for 1 remaining second would be the very start of the bar, and 1 < 1 is false. In both cases the "Marks" object exists but is empty, which does no harm.

Images catch the pointer by default, and the fill already switches that off. Each mark does the same. The captions are labels, which let the pointer through unless told otherwise, so they need nothing. As for drawing order, the marks are created after the fill and should therefore be drawn on top of it. The captions hang just below the bar, from 30 to 70 units under its centre, while the countdown's rectangle starts at 110, so the two do not touch.

Existing object names must survive, since the automation driver finds objects by path. "Progress", "Fill" and "Countdown" keep their names, their parents and their rectangles. The scale lives in its own "Marks" child of the bar, with marks named after their seconds, such as "Mark10". A test can then reach "SandboxAdPanel/Progress/Marks/Mark10" directly. The fill still starts at 0, and SandboxRewardedVideo calls Build with the same arguments as before.

Tests should pin the choice of step and the positions. Thirty seconds should give exactly five marks with the captions 5 to 25, ten seconds should give 2, 4, 6 and 8, and 30.5 seconds should have no mark for 30. Lengths of 420 and 421 seconds cover both sides of the limit, with six marks and no scale. An infinite length should show "Reward in 0 s" straight after Build and have no marks. One more check is worth having: advance a ten-second ad to four seconds left and compare the fill amount with the place of "Mark4".

@@ -4,11 +4,14 @@
  * Update reports the showing. Each Update then adds frame time, redraws and completes the ad once
  * the duration is reached. Complete, Skip, OnDestroy and the destructor all finish through End,
  * and the _ended flag lets only the first of them report. Handlers may call back into the panel,
- * so the state is changed before they run.
+ * so the state is changed before they run. The progress bar carries a scale of the seconds still
+ * to watch. It depends only on the length of the ad, so Build lays it out once and no Update
+ * touches it.
  */
 #include "platform/SandboxAdPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,25 @@
 namespace fe::platform {
 
 namespace {
+
+// The progress bar, in reference units. The places of the marks are worked out from its width.
+constexpr float BarWidth = 760.0f;
+constexpr float BarHeight = 48.0f;
+constexpr float BarCornerRadius = 24.0f;
+
+// A mark has the colour of the card behind the bar, so it looks like a cut through the bar and
+// shows on the filled and on the empty part alike.
+constexpr engine::Color CardColor = engine::Color::FromHex(0x1F2A3A);
+constexpr engine::Color CaptionColor = engine::Color::FromHex(0xA9B6C9);
+constexpr float MarkWidth = 4.0f;
+
+// At most this many marks stand on the bar, which keeps them at least BarWidth / 7 apart: wider
+// than a caption, so captions never overlap.
+constexpr int MaxMarks = 6;
+constexpr float CaptionWidth = 100.0f;
+
+// The steps in seconds that a scale may count in, smallest first.
+constexpr std::array MarkSpacings{1, 2, 5, 10, 15, 30, 60};
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name, const engine::RectTransform& rect) {
     auto& object = parent.CreateChild(name);
@@ -38,6 +60,62 @@
     return label;
 }
 
+// A negative, zero, infinite or NaN length becomes 0, and such an ad is reported as shown and
+// completed in its first Update.
+float PlayableLength(float durationSeconds) {
+    return std::isfinite(durationSeconds) && durationSeconds > 0.0f ? durationSeconds : 0.0f;
+}
+
+// The smallest step that needs no more than MaxMarks marks: 30 s counts in fives, because twos
+// would need 14. Returns 0 for a video too long for the largest step.
+int MarkSpacing(float length) {
+    for (const int spacing : MarkSpacings) {
+        if (length <= static_cast<float>(spacing * (MaxMarks + 1))) {
+            return spacing;
+        }
+    }
+    return 0;
+}
+
+// Marks the bar at round numbers of seconds still to watch, the number the countdown shows when
+// the fill gets there: with 30 s the mark "10" stands at two thirds of the bar.
+void AddMarks(engine::GameObject& bar, float length) {
+    const int spacing = MarkSpacing(length);
+    if (spacing == 0) {
+        return;
+    }
+    auto& marks = Child(bar, "Marks", engine::RectTransform::Stretch());
+    // From the end of the video towards its start. A zero length never enters the loop, so it is
+    // never divided by.
+    for (int remaining = spacing; static_cast<float>(remaining) < length; remaining += spacing) {
+        const float x = BarWidth * (1.0f - static_cast<float>(remaining) / length);
+        // A mark this near the start would stick out of the bar's rounded corner.
+        if (x < BarCornerRadius) {
+            break;
+        }
+        const std::string seconds = std::to_string(remaining);
+        const std::string name = "Mark" + seconds;
+        auto& mark = Child(marks, name.c_str(),
+                           engine::RectTransform::Centered(x - BarWidth / 2.0f, 0, MarkWidth, BarHeight));
+        mark.AddComponent<engine::Image>(CardColor).SetRaycastTarget(false);
+        Text(mark, "Caption", engine::RectTransform::Centered(0, 50, CaptionWidth, 40), seconds, 32.0f, false)
+            .SetColor(CaptionColor);
+    }
+}
+
+// The trough, the fill and the marks, created in the order they are drawn. Returns the fill.
+engine::Image& AddProgressBar(engine::GameObject& parent, float length) {
+    auto& bar = Child(parent, "Progress", engine::RectTransform::Centered(0, 0, BarWidth, BarHeight));
+    bar.AddComponent<engine::Image>(engine::Color::FromHex(0x3B4A60)).SetCornerRadius(BarCornerRadius);
+    auto& fillObject = Child(bar, "Fill", engine::RectTransform::Stretch());
+    auto& fill = fillObject.AddComponent<engine::Image>(engine::Color::FromHex(0xF2B233));
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    fill.SetFillAmount(0.0f);
+    fill.SetRaycastTarget(false);
+    AddMarks(bar, length);
+    return fill;
+}
+
 }  // namespace
 
 SandboxAdPanel& SandboxAdPanel::Build(engine::Scene& scene, float durationSeconds) {
@@ -48,20 +126,16 @@
     root.AddComponent<engine::Image>(engine::Color::Black().WithAlpha(0.85f));
 
     auto& card = Child(root, "Card", engine::RectTransform::Centered(0, 0, 900, 620))
-                     .AddComponent<engine::Image>(engine::Color::FromHex(0x1F2A3A));
+                     .AddComponent<engine::Image>(CardColor);
     card.SetCornerRadius(32.0f);
     Text(root, "Title", engine::RectTransform::Centered(0, -200, 820, 100), TitleText, 64.0f, true);
 
-    auto& bar = Child(root, "Progress", engine::RectTransform::Centered(0, 0, 760, 48));
-    bar.AddComponent<engine::Image>(engine::Color::FromHex(0x3B4A60)).SetCornerRadius(24.0f);
-    auto& fillObject = Child(bar, "Fill", engine::RectTransform::Stretch());
-    auto& fill = fillObject.AddComponent<engine::Image>(engine::Color::FromHex(0xF2B233));
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    fill.SetFillAmount(0.0f);
-    fill.SetRaycastTarget(false);
+    // The length the panel will really play, so the first text and the marks agree with it.
+    const float length = PlayableLength(durationSeconds);
+    auto& fill = AddProgressBar(root, length);
 
     auto& countdown = Text(root, "Countdown", engine::RectTransform::Centered(0, 150, 820, 80),
-                           CountdownText(durationSeconds), 48.0f, false);
+                           CountdownText(length), 48.0f, false);
 
     auto& closeObject = Child(root, "Close", engine::RectTransform::Centered(390, -250, 96, 96));
     closeObject.AddComponent<engine::Image>(engine::Color::FromHex(0x5A6B85)).SetCornerRadius(48.0f);
@@ -78,10 +152,7 @@
     return panel;
 }
 
-// A negative, zero, infinite or NaN length becomes 0, and such an ad is reported as shown and
-// completed in its first Update.
-SandboxAdPanel::SandboxAdPanel(float durationSeconds)
-    : _duration(std::isfinite(durationSeconds) && durationSeconds > 0.0f ? durationSeconds : 0.0f) {}
+SandboxAdPanel::SandboxAdPanel(float durationSeconds) : _duration(PlayableLength(durationSeconds)) {}
 
 SandboxAdPanel::~SandboxAdPanel() {
     // A panel that goes without its creation step (its scene torn down first) still ends once.
